The waveform player tests mostly send frames exactly when a step begins or ends, and the one late frame lands inside a pulse. Nothing pins down a late frame that lands in a gap, past the end, or in the next round of a loop. Also unchecked are a waveform with amplitudes whose first step is on, cancelling when idle, a frame after the waveform has finished, and the alternation beyond the first pulse without amplitudes. Cover these cases, since a mistake there leaves a device buzzing or silent. The player tests should also stop repeating the same setup.

The player turns a list of steps into calls on a motor that can only rumble for a given time or stop. The tests record those calls as strings in `FakeMotor::log`, so a check on the whole log pins down both the order and the values. That approach is good and I keep it. What is thin is the choice of moments at which the tests call `Update`.

In the first test the frames at 1020, 1040 and 1120 fall exactly on step boundaries. The late-frame test sends one frame at 50 into the steps `{0, 20, 20, 80}`, which lands 10 ms into the last pulse, and expects `rumble 255 70`. That is only one of the places a late frame can land. `WaveformPlayer.h` promises more generally that a late frame skips the steps already over and plays the rest of the current one, so the promise should also hold when the current step is off, when no step is left, and when the waveform has looped.

The gap is the simplest of these. With the same steps starting at 0, the first pulse covers 0 to 20 and the gap covers 20 to 40. A frame at 30 should therefore give `stop` after the initial `rumble 40 20`. I follow it with a frame at 35, still in the gap, and expect the log not to grow, because `Update` is documented to play a step only if it is a new one. The player must still report that it is playing, since the second pulse is yet to come.

For a frame past the end I use 500, while the waveform is over at 120. The strong pulse was never started, so it must not be played late. The expected log is `rumble 40 20` and then `stop`, with `Playing()` false. The final `stop` is an inference: the first test already sees one when the last pulse ends at 1120, and the motor was likewise last told to rumble here, so the ending probably takes the same path. In the first test I also add a frame at 1130, after the end, and expect the log to stay at four entries.

The loop case needs some care in choosing the waveform. With the existing repeat test's steps, a late frame could land on the same step index it left, one round later. Whether that counts as a new step is a separate question, and I do not want this test to depend on it by accident. So I take the steps `{0, 10, 10, 30, 10}` with amplitudes `{0, 100, 0, 200, 0}`, looping from step 1. The first round ends at 60, and in the second round the pulse at 200 covers 80 to 110. A frame at 90 therefore leaves 20 ms, and the log should read `rumble 100 10`, `rumble 200 20`. Wrong handling of the time carried over the loop would show up as a different duration or strength.

Amplitudes are the next hole. The waveforms in the current tests that have amplitudes start with an off step of zero length, so they look the same as the plain off and on alternation. The header says that with amplitudes each step has its own strength. The steps `{20, 30}` with amplitudes `{100, 200}` separate the two readings: the even step is on from the start, and the odd step follows at another strength without a stop between them. A player that still treated even steps as off would record nothing at the start and fail this check.

Without amplitudes, the present test stops after the first pulse of `{10, 30}`. Its expectation, `rumble 255 30` at time 10, would hold even if later steps had the wrong strength. I lengthen the waveform to `{10, 30, 20, 40}`, keep both existing checks as they are, and then send frames at 40 and 60. These should add `stop` and `rumble 255 40`, which shows that the alternation and the default strength carry on.

Cancelling is documented to stop the motor when a waveform is playing. The test should show the other side as well: a cancel before anything has started must leave the log empty. After starting a 50 ms pulse, I cancel twice and then send a frame at 60. The log should hold only `rumble 100 50` and one `stop`, so neither the second cancel nor the later frame reaches the motor. I leave out a cancel during an off step, because the wording does not settle whether an already silent motor is asked to stop again.

Every player test opens by declaring a `FakeMotor motor` and a `WaveformPlayer player`. Adding five tests in the same form would spread that pair further. A small fixture named `WaveformPlayerTest` that holds both members fits better, and since the members keep the names `motor` and `player`, the test bodies read as before. GoogleTest builds a fresh fixture for each test, so no log or player state passes from one to another.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the five existing player tests must move to `TEST_F` together. The suite name and the test names stay, so a filter that selects them by name still works. I considered a helper that starts a waveform and sends a list of frames, but most of the new tests send only one or two, and an explicit `Update` call shows the time right where it matters.

I keep the frame times and durations to whole milliseconds. `Update` takes a `double` while `Rumble` takes an `int`, so a fractional time would pin down a rounding rule that the header does not state. With whole numbers, each expected duration is a plain subtraction, for example 110 minus 90 in the loop case, and the reader can check it against the step list.

The result relies only on the public calls that the tests already use, so neither the player nor its header has to change. The checks already in place keep their expected values, and the new ones follow from the documented rules together with the behaviour the present tests establish. If one of them fails later, the logged strings should show directly whether a step was skipped wrongly, repeated, or given the wrong remaining time.

@@ -51,10 +51,14 @@
 
 using Log = std::vector<std::string>;
 
-TEST(WaveformPlayerTest, StepsFollowTheirTimingsAndAmplitudes) {
-    // The "success" feedback: off 0, on 20 at 40, off 20, on 80 at 255.
+class WaveformPlayerTest : public ::testing::Test {
+protected:
     FakeMotor motor;
     WaveformPlayer player;
+};
+
+TEST_F(WaveformPlayerTest, StepsFollowTheirTimingsAndAmplitudes) {
+    // The "success" feedback: off 0, on 20 at 40, off 20, on 80 at 255.
     player.Start({0, 20, 20, 80}, {0, 40, 0, 255}, -1, 1000, motor);
     EXPECT_EQ(motor.log, (Log{"rumble 40 20"}));
     player.Update(1010, motor);  // still in the first pulse
@@ -65,28 +69,48 @@
     player.Update(1120, motor);
     EXPECT_EQ(motor.log.back(), "stop");
     EXPECT_FALSE(player.Playing());
+    player.Update(1130, motor);  // over: nothing more is asked of the motor
+    EXPECT_EQ(motor.log.size(), 4u);
 }
 
-TEST(WaveformPlayerTest, ALateFramePlaysTheRestOfTheCurrentStep) {
-    FakeMotor motor;
-    WaveformPlayer player;
+TEST_F(WaveformPlayerTest, ALateFramePlaysTheRestOfTheCurrentStep) {
     player.Start({0, 20, 20, 80}, {0, 40, 0, 255}, -1, 0, motor);
     player.Update(50, motor);  // 10 ms into the last pulse: the gap is skipped, 70 ms are left
     EXPECT_EQ(motor.log, (Log{"rumble 40 20", "rumble 255 70"}));
 }
 
-TEST(WaveformPlayerTest, WithoutAmplitudesOddStepsAreOnAtTheDefaultStrength) {
-    FakeMotor motor;
-    WaveformPlayer player;
-    player.Start({10, 30}, {}, -1, 0, motor);
+TEST_F(WaveformPlayerTest, ALateFrameInAGapStopsTheMotorOnce) {
+    player.Start({0, 20, 20, 80}, {0, 40, 0, 255}, -1, 0, motor);
+    player.Update(30, motor);  // 10 ms into the gap
+    player.Update(35, motor);  // still in it
+    EXPECT_EQ(motor.log, (Log{"rumble 40 20", "stop"}));
+    EXPECT_TRUE(player.Playing());
+}
+
+TEST_F(WaveformPlayerTest, AFramePastTheEndPlaysNoneOfTheSkippedSteps) {
+    player.Start({0, 20, 20, 80}, {0, 40, 0, 255}, -1, 0, motor);
+    player.Update(500, motor);
+    EXPECT_EQ(motor.log, (Log{"rumble 40 20", "stop"}));
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(WaveformPlayerTest, WithoutAmplitudesOddStepsAreOnAtTheDefaultStrength) {
+    player.Start({10, 30, 20, 40}, {}, -1, 0, motor);
     EXPECT_TRUE(motor.log.empty());  // starts with an off step
     player.Update(10, motor);
     EXPECT_EQ(motor.log, (Log{"rumble 255 30"}));
+    player.Update(40, motor);
+    player.Update(60, motor);
+    EXPECT_EQ(motor.log, (Log{"rumble 255 30", "stop", "rumble 255 40"}));
 }
 
-TEST(WaveformPlayerTest, RepeatLoopsFromItsStepUntilCancelled) {
-    FakeMotor motor;
-    WaveformPlayer player;
+TEST_F(WaveformPlayerTest, WithAmplitudesEvenStepsCanBeOnToo) {
+    player.Start({20, 30}, {100, 200}, -1, 0, motor);
+    player.Update(20, motor);
+    EXPECT_EQ(motor.log, (Log{"rumble 100 20", "rumble 200 30"}));
+}
+
+TEST_F(WaveformPlayerTest, RepeatLoopsFromItsStepUntilCancelled) {
     player.Start({0, 10, 10}, {0, 100, 0}, 1, 0, motor);
     for (int t = 10; t <= 60; t += 10) player.Update(t, motor);
     EXPECT_TRUE(player.Playing());
@@ -97,9 +121,25 @@
     EXPECT_EQ(motor.log.back(), "stop");
 }
 
-TEST(WaveformPlayerTest, ALoopOfZeroLengthPlaysOnce) {
-    FakeMotor motor;
-    WaveformPlayer player;
+TEST_F(WaveformPlayerTest, ALateFrameKeepsTheTimeOfTheLoop) {
+    // A round takes 60 ms; in the second one the pulse at 200 lasts from 80 to 110.
+    player.Start({0, 10, 10, 30, 10}, {0, 100, 0, 200, 0}, 1, 0, motor);
+    player.Update(90, motor);
+    EXPECT_EQ(motor.log, (Log{"rumble 100 10", "rumble 200 20"}));
+    EXPECT_TRUE(player.Playing());
+}
+
+TEST_F(WaveformPlayerTest, CancelStopsTheMotorOnlyWhilePlaying) {
+    player.Cancel(motor);
+    EXPECT_TRUE(motor.log.empty());
+    player.Start({0, 50}, {0, 100}, -1, 0, motor);
+    player.Cancel(motor);
+    player.Cancel(motor);
+    player.Update(60, motor);
+    EXPECT_EQ(motor.log, (Log{"rumble 100 50", "stop"}));
+}
+
+TEST_F(WaveformPlayerTest, ALoopOfZeroLengthPlaysOnce) {
     player.Start({0, 10, 0}, {0, 100, 0}, 2, 0, motor);
     player.Update(20, motor);
     EXPECT_FALSE(player.Playing());
